The exports that size and draw the atlas and the weight map repeat the same steps and differ only in which cascade view function they call. `quorvane_colour_values` also works out the value range and picks the colour scale inline, between its argument checks and the colouring of the pixels. That makes it easy for one export to drift from its twin, and the colouring call is hard to read. Please have the shared steps written once and the scale selection kept apart from the export. Results, error texts and the order of the checks must stay as they are.

The four picture exports come in two pairs. `quorvane_classifier_atlas_size` and `quorvane_classifier_weight_map_size` both open `guarded(-1, ...)`, take the model from the handle, build the options and pass the layout to `picture_size`. The only difference between them is `cv::atlas_layout` against `cv::weight_map_layout`. The two drawing exports are the same kind of twins: they differ in `cv::atlas` against `cv::weight_map`, and the rest, including the final `return 0`, is identical.

This matters because the order of those steps is part of the behaviour. The model is taken first, then the options are translated against it, then the view function runs. With four copies, a later change to one of these steps has to be made two or four times, and forgetting one would make the atlas and the weight map answer the same bad call differently. Nothing in the present lines ties the copies together.

`quorvane_colour_values` has another problem. Between the palette check and the pixel loop it allocates the index image, finds the smallest and largest value, treats an empty picture specially, and switches over three scales, one of which has a check of its own. None of that is translation of C arguments. A reader who wants to know what the export does has to get through the range handling before reaching the colouring.

For the pairs I write two helpers, `size_export` and `picture_export`, which take the view function as their first argument. Each contains the `guarded` call as well, so an export becomes a single return statement. I make the function a template parameter instead of spelling out a function pointer type. The view functions named here are not overloaded, so passing `cv::atlas` or `cv::atlas_layout` deduces cleanly, and the layout and the drawing need no separate type alias.

One alternative is a single helper that runs an arbitrary body with the model and the translated options. It would cover all four exports, but each would still need a lambda with two parameters, so the call sites would shrink by only a line or so and the pairs would still be written out twice. Two helpers that each know their ending, sizes or pixels, remove the repetition completely. A macro would do the same, but it would be harder to debug for no gain.

`picture_size` has no caller left once the size exports share one body, because the two size exports are probably its only users. I therefore fold its two assignments into `size_export` instead of keeping a function that is called once. The rule that either pointer may be NULL stays in the comment and in the code. For a layout of 300 by 200 with `width` set and `height` NULL, the present code writes 300 and returns 0, and the new code does exactly the same.

For the colouring export I move the range and the scale switch into `value_indices`, which returns the finished index image. The pixel loop stays in the export, since it is short and uses the palette that the export has just checked. Pulling the loop out as well would be possible, but it has one user and reads well where it is, so that would only move lines around.

Inside `value_indices` the count comes from `indices.sample_count()`. A grey image has one sample per pixel, so this is width times height, the same number the export holds in `n`. Taking it from the image means the helper needs no separate count argument that could disagree with the dimensions. The export keeps its own `n`, because the check on `values` and the pixel loop still use it.

The order of failures has to survive the move. Today a NULL `values` is refused first, then an unknown palette, then the index image is allocated, and only then can an empty fixed range or an unknown scale fail. The call to `value_indices` stands exactly where the allocation stood, after both checks, and the helper allocates before it looks at the scale. A call with both a bad palette and a bad scale therefore still hears about the palette.

Take four values 3, -5, 8 and 0 as a 2 by 2 picture with `QUORVANE_SCALE_FRAME`. The present lines compute `mn` as -5 and `mx` as 8 and hand them to `tindrel::frame_indices` with `n` equal to 4. `value_indices` gets 4 from the image, finds the same -5 and 8, and makes the same call with the arguments in the same order, so the index bytes and hence the pixels are the same.

With `QUORVANE_SCALE_FIXED` and both `lo` and `hi` equal to 10, the present code fails with "the fixed range 10…10 is empty". The helper throws the same text, and since it runs inside the export's `guarded` body the caller still gets -1. The check must stay under that one case: the heatmap scanner tool calls with `QUORVANE_SCALE_ZERO_CENTRE` and 0 for both ends, which would break if the range were tested for every scale.

An empty picture is the other case to watch. With a width of 0 the index image has no samples, and `min_element` on an empty span would return the end iterator, which must not be dereferenced. The helper keeps the conditional that uses 0 for both ends, and it keeps the comment explaining why. The loop in the export then runs zero times, as it does now.

In `picture_export` the picture is drawn before `output` is passed on, because the drawing is an argument of `write_picture`. That matches the current statement, and I state it in the comment, since it decides which error a caller sees when both the options and the output are wrong. The existing tests already call `quorvane_classifier_atlas` with a NULL output, which `write_picture` probably refuses itself, so that failure should still come from the same place.

Tests should not need to change, as the exported signatures and results do not. What is worth pinning down is that the atlas and the weight map treat a NULL width or height alike, that equal ends are refused for the fixed scale but accepted for the zero-centred one, and that an unknown palette is reported ahead of an unknown scale. The only visible trace is that the source line recorded with the two scale errors, and with the errors from the checks written directly in the exports, moves, as it would with any rearrangement of this code, while their texts stay the same.

@@ -165,12 +165,57 @@
   }
 }
 
-// Either pointer may be NULL when only one dimension is wanted. The constant 0 lets the size
-// exports return this call directly as their success status.
-int picture_size(const cv::Layout& l, uint32_t* width, uint32_t* height) {
-  if (width != nullptr) *width = l.width;
-  if (height != nullptr) *height = l.height;
-  return 0;
+// The whole body of a size export; `layout` is the view function that lays its picture out.
+// Either pointer may be NULL when only one dimension is wanted.
+template <class F>
+int size_export(F layout, const HaarClassifier* haar, const QuorvanePictureOptions* options,
+                uint32_t* width, uint32_t* height) {
+  return guarded(-1, [&] {
+    const auto& c = model_of(haar);
+    const cv::Layout l = layout(c, picture_options(c, options));
+    if (width != nullptr) *width = l.width;
+    if (height != nullptr) *height = l.height;
+    return 0;
+  });
+}
+
+// The whole body of a drawing export; `draw` is the view function that paints its picture. The
+// picture is drawn before the output is looked at, so a bad classifier or option is reported first.
+template <class F>
+int picture_export(F draw, const HaarClassifier* haar, const QuorvanePictureOptions* options,
+                   const QuorvaneImage* output) {
+  return guarded(-1, [&] {
+    const auto& c = model_of(haar);
+    write_picture(draw(c, picture_options(c, options)), output);
+    return 0;
+  });
+}
+
+// Turns each value into its one-byte palette index under `scale`, in an image of the same size.
+// `values` must hold width x height entries and may be NULL only when that is 0.
+quorvane::common::GreyImage value_indices(const int32_t* values, uint32_t width, uint32_t height,
+                                          int scale, int64_t lo, int64_t hi) {
+  quorvane::common::GreyImage indices(width, height);
+  std::uint8_t* idx = indices.samples().data();
+  const size_t n = indices.sample_count();
+  const std::span<const int32_t> v(values, n);
+  // With no values, min_element would return the end of the span, which must not be
+  // dereferenced, so an empty picture uses 0 for both ends.
+  const auto [mn, mx] = n == 0 ? std::pair{0, 0}
+                               : std::pair{*std::min_element(v.begin(), v.end()),
+                                           *std::max_element(v.begin(), v.end())};
+  switch (scale) {
+    case QUORVANE_SCALE_FRAME: tindrel::frame_indices(values, idx, n, mx, mn); break;
+    case QUORVANE_SCALE_FIXED:
+      // Only this scale reads lo and hi; the others take their range from the values. Equal ends
+      // are refused too, as they span nothing.
+      QV_CHECK_MSG(lo < hi, "the fixed range " << lo << "…" << hi << " is empty");
+      tindrel::fixed_indices(values, idx, n, lo, hi);
+      break;
+    case QUORVANE_SCALE_ZERO_CENTRE: tindrel::zero_centre_indices(values, idx, n, mx, mn); break;
+    default: QV_FAIL("unknown colour scale " << scale);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -339,39 +384,25 @@
 QUORVANE_API int quorvane_classifier_atlas_size(const HaarClassifier* haar,
                                                 const QuorvanePictureOptions* options,
                                                 uint32_t* width, uint32_t* height) {
-  return guarded(-1, [&] {
-    const auto& c = model_of(haar);
-    return picture_size(cv::atlas_layout(c, picture_options(c, options)), width, height);
-  });
+  return size_export(cv::atlas_layout, haar, options, width, height);
 }
 
 QUORVANE_API int quorvane_classifier_atlas(const HaarClassifier* haar,
                                            const QuorvanePictureOptions* options,
                                            const QuorvaneImage* output) {
-  return guarded(-1, [&] {
-    const auto& c = model_of(haar);
-    write_picture(cv::atlas(c, picture_options(c, options)), output);
-    return 0;
-  });
+  return picture_export(cv::atlas, haar, options, output);
 }
 
 QUORVANE_API int quorvane_classifier_weight_map_size(const HaarClassifier* haar,
                                                      const QuorvanePictureOptions* options,
                                                      uint32_t* width, uint32_t* height) {
-  return guarded(-1, [&] {
-    const auto& c = model_of(haar);
-    return picture_size(cv::weight_map_layout(c, picture_options(c, options)), width, height);
-  });
+  return size_export(cv::weight_map_layout, haar, options, width, height);
 }
 
 QUORVANE_API int quorvane_classifier_weight_map(const HaarClassifier* haar,
                                                 const QuorvanePictureOptions* options,
                                                 const QuorvaneImage* output) {
-  return guarded(-1, [&] {
-    const auto& c = model_of(haar);
-    write_picture(cv::weight_map(c, picture_options(c, options)), output);
-    return 0;
-  });
+  return picture_export(cv::weight_map, haar, options, output);
 }
 
 // Gives the numbers as doubles instead of a picture, computed anew on each call, including one
@@ -398,25 +429,8 @@
     QV_CHECK_MSG(values != nullptr || n == 0, "the values are NULL");
     const auto lut = cv::palette_lut(palette);
     QV_CHECK_MSG(lut.has_value(), "unknown palette " << palette);
-    quorvane::common::GreyImage indices(width, height);
-    std::uint8_t* idx = indices.samples().data();
-    const std::span<const int32_t> v(values, n);
-    // With no values, min_element would return the end of the span, which must not be
-    // dereferenced, so an empty picture uses 0 for both ends.
-    const auto [mn, mx] = n == 0 ? std::pair{0, 0}
-                                 : std::pair{*std::min_element(v.begin(), v.end()),
-                                             *std::max_element(v.begin(), v.end())};
-    switch (scale) {
-      case QUORVANE_SCALE_FRAME: tindrel::frame_indices(values, idx, n, mx, mn); break;
-      case QUORVANE_SCALE_FIXED:
-        // Only this scale reads lo and hi; the others take their range from the values. Equal ends
-        // are refused too, as they span nothing.
-        QV_CHECK_MSG(lo < hi, "the fixed range " << lo << "…" << hi << " is empty");
-        tindrel::fixed_indices(values, idx, n, lo, hi);
-        break;
-      case QUORVANE_SCALE_ZERO_CENTRE: tindrel::zero_centre_indices(values, idx, n, mx, mn); break;
-      default: QV_FAIL("unknown colour scale " << scale);
-    }
+    const auto indices = value_indices(values, width, height, scale, lo, hi);
+    const std::uint8_t* idx = indices.samples().data();
     quorvane::common::RgbImage img(width, height);
     std::uint8_t* px = img.samples().data();
     for (size_t i = 0; i < n; ++i) {
